`TJQShares::ValRated` and `TJQShares::ApplyRate` each hold several unrelated rules in one long body. The month count and the quarter count of a partial fiscal year are passed separately, although one follows from the other. The declared dividends per share are worked out twice for the same year, and the yearly note interest is written out in two near-identical loops. This makes a change to one rule risky for its neighbours. Please restructure the cash and note valuation, the loan's distribution settings and the promissory note interest so that each rule stands on its own. Values, pays and shares must stay exactly as they are today.

`ValRated` handles three cases in one body. Ordinary dividend children spread their own nominal amounts, the cash child splits what was paid in proportion to what was declared, and the note child puts everything in the fiscal year's last month. All three go through `Spread`, which takes nine positional arguments, and five of them are plain `int` values. If two of those are swapped, the call still compiles.

The weakest point of that signature is the pair `M` and `Q`. `M` is the number of months paid and `Q` the number of quarters among them, so `Q` is not independent information. The ordinary branch passes 12 and 4 as literals, while the cash and note branch works out `(M + 2) / 3`. The quarterly branch selects its months by `M` but divides by `Q`. If a caller passes values that disagree, part of the amount is lost or counted twice without any sign of it.

Take an amount of 100 paid quarterly with `M` equal to 4. The condition `j > 12 - M` accepts months 9 and 12, and `(M + 2) / 3` is 2, so each month gets 50. With `M` equal to 4 and `Q` equal to 4, the present code would book 25 twice and lose 50. The present callers do not do this, but nothing in the signature prevents it. Deriving the divisor from `M` inside the quarterly branch rules it out, and the test `Q > 0` is no longer needed because `M <= 0` has already returned.

I considered keeping `Spread` as a free function and dropping only `Q`. That would still leave eight arguments, and four of them (`Sum`, `L`, `First` and `Last`) stay the same for every fiscal year of one valuation. It is clearer to hold those four in a small struct, `TFiscalSpread`, whose `Add` takes only what varies: the fiscal year, the amount, the frequency and the paid months. The months default to 12, which is what the ordinary dividends need.

The cash branch has a second problem. The `declared` lambda is called once per dividend kind to build `total`, and then again for each kind inside the second loop. For a fiscal year up to `CorpYearNow` this also repeats the call to `ProrateByFrequency`. The result is right as long as both calls agree, but the reader has to check that they do. I want the three amounts worked out once and then passed to one function that does the splitting.

That function is `AddInProportion`. With 10 paid and 2, 3 and 5 declared, `total` is 10 and the parts are 2, 3 and 5, exactly as now. When the declared amounts add up to zero it returns before it divides, which is what the present `continue` does. The sum is still built in the order `CDA`, `LRIP`, `Income`, and each part is still computed as `P` times the declared amount divided by `total`. Even the floating-point rounding should therefore not move.

One detail needs care. It would be tempting to look up the payment frequency of all three children at the start of `ValRated`. Today `DivFreq` is called for a child only when its amount is prorated or when there is a non-zero total to split. I am not certain how `DivFreq` treats a child that is absent, so I keep the call at those same two moments and carry the child pointer rather than its frequency.

The month count from the import to the year end becomes the function `MonthsFromImport`. It depends on two numbers and on nothing in the holding. An import in September still gives 4 for a December year end and 10 for a June one. `ValRated` then reads as a choice of list, a starting month, a loop over three fiscal years and a final multiplication by the number of shares.

In `ApplyRate` the largest block is the interest on the promissory notes. It contains two loops, one over the pays of `PromissoryNotes` and one over those of `RedemptionsPN`. Both book the balance times the rate in the year after the balance. They differ in one respect only: the first calls `Validate(-1, 2)` on the interest pay and the second does not. Calling it in both loops would look tidier, but it could alter the shares of a pay that comes from a redemption, so `AddNoteInterest` keeps the difference as a parameter.

Notes of 10000 in 2025 at 5 percent add 500 to 2026 before and after. The first projected year is a special case, because its interest is set rather than added, from the imported notes per share. With 2 per share on 100 shares at 5 percent it comes to 10, plus the interest on an outstanding redemption note. That assignment has to follow both loops, since otherwise they would add to it. Keeping the two calls and the assignment together in `ProjectNoteInterest` makes this order easy to see.

I pass the first projected year into that function instead of working it out there. `ApplyRate` already combines `dtStart()` and `CurYear`, and a plain argument leaves the function with the holding and a year as its inputs. The conditions under which the step does nothing stay the same: any of the three children missing or being the holding itself, or an interest child without a pay list.

Two smaller places follow the same idea. The wind-up looks up the `CGDD` pay of the year before and adds a zero copy when there is none, and the interest loops do the same for their own child, so one helper, `PayOrCopy`, can serve both. The settings given to the loan move to `HandOverDistribution`. Inside it the beneficiary text is still replaced before `StrToBenefs` parses it, and `CalcAll` stays in `ApplyRate`, after the handover.

I use functions local to this source rather than new methods on the class. Nothing outside needs them, and the members they read from the holding are public. The alternative of more lambdas inside the two methods would avoid passing arguments, but it would leave both bodies as long as they are now, and the length is the actual complaint.

The existing tests call `ValRated` directly for the `Income`, `CashPaidDivs` and `PromissoryPaidDivs` pays and call `ApplyWindUp` as well, so they cover much of this. They expect 800 for the 2024 cash pay, 3000 for 2025, and 0 and then 2400 for the note pays. I would still want a test to pin down three more points: a quarterly cash dividend in a partial import year, a year with cash paid but nothing declared, and the first projected year's interest when a balance from the year before also feeds it. The last should show the assigned value and not a sum.

@@ -27,10 +27,20 @@
 // 24288 and December 2024 is 24299.
 int AbsMonth(TDateTime d) { return YearOf(d) * 12 + MonthOf(d) - 1; }
 
-// The months of fiscal year Fy (ending in month L of Fy) that receive its amount A, with M the
-// months paid after the import (12 for a whole year) and Q the quarters among them; the parts
-// that fall from First to Last are added to Sum.
-void Spread(double& Sum, std::int32_t Fy, int L, double A, TDivFreqType Freq, int M, int Q, int First, int Last) {
+// Collects in Sum what the corporation's fiscal years, each ending in month L, pay from absolute
+// month First to absolute month Last.
+struct TFiscalSpread {
+  int L;
+  int First;
+  int Last;
+  double Sum = 0;
+
+  void Add(std::int32_t Fy, double A, TDivFreqType Freq, int M = 12);
+};
+
+// Spreads the amount A of fiscal year Fy over the last M months of that year, the months paid after
+// the import (12 for a whole year).
+void TFiscalSpread::Add(std::int32_t Fy, double A, TDivFreqType Freq, int M) {
   if (A == 0 || M <= 0) return;
   // For Fy 2024 ending in June this is June 2023, so base + 1 is July 2023 and base + 12 is June
   // 2024.
@@ -45,8 +55,10 @@
       add(base + 12, A);
       break;
     case FREG_Quart:
+      // The quarters that end within the paid months, (M + 2) / 3 of them, get equal parts: with M
+      // 4 they end in months 9 and 12, each getting half of A.
       for (int j = 3; j <= 12; j += 3)
-        if (j > 12 - M && Q > 0) add(base + j, A / Q);
+        if (j > 12 - M) add(base + j, A / ((M + 2) / 3));
       break;
     default:
       // The paid months are the last M of the year: with M 5 they are months 8 to 12, each getting
@@ -65,6 +77,34 @@
   TPay* raw = p.get();
   Child->AddPay(std::move(p));
   return raw;
+}
+
+// The child's pay for Year, added by AddZeroCopy when there is none; null when none could be added.
+TPay* PayOrCopy(TFinItem* Child, const TPay* Src, std::int32_t Year) {
+  TPay* p = Child ? Child->PayByYear(Year) : nullptr;
+  return p ? p : AddZeroCopy(Child, Src, Year);
+}
+
+// The months from the import month to the year-end month L, both included: an import in September
+// gives 4 for a December year end and 10 for a June one.
+int MonthsFromImport(int ImpMonth, int L) { return L >= ImpMonth ? L - ImpMonth + 1 : L - ImpMonth + 13; }
+
+// What one dividend child declared per share for a fiscal year.
+struct TDeclared {
+  const TFinItem* Child;
+  double PerShare;
+};
+
+// Adds the cash P paid for fiscal year Fy, split in proportion to the dividends declared, each part
+// following its own child's frequency. With 10 paid and 2, 3 and 5 declared, the parts are 2, 3
+// and 5.
+void AddInProportion(TFiscalSpread& Spread, std::int32_t Fy, double P, const TDeclared (&Parts)[3], int M) {
+  double total = 0;
+  for (const TDeclared& d : Parts) total += d.PerShare;
+  // Without declared dividends there is nothing to split by, and the shares below would divide by
+  // zero.
+  if (total == 0) return;
+  for (const TDeclared& d : Parts) Spread.Add(Fy, P * d.PerShare / total, TJQShares::DivFreq(d.Child), M);
 }
 
 }  // namespace
@@ -102,14 +142,14 @@
   const std::int32_t eid = child->Entry() ? child->Entry()->EntryID : 0;
   const bool cash = eid == kCashPaidKX || eid == kCashPaidGQ;
   const bool note = eid == kNotePaidKX || eid == kNotePaidGQ;
-  double sum = 0;
   if (!cash && !note) {
+    TFiscalSpread spread{L, first, last};
     const TDivFreqType f = DivFreq(child);
     // A holder's year can overlap two fiscal years. With a June year end and monthly payments,
     // 1200 for fiscal 2024 and 2400 for fiscal 2025 give calendar 2024 six months of 100 and six
     // of 200, so 1800.
-    for (std::int32_t fy = Y - 1; fy <= Y + 1; ++fy) Spread(sum, fy, L, child->NomValByYear(fy), f, 12, 4, first, last);
-    return sum;
+    for (std::int32_t fy = Y - 1; fy <= Y + 1; ++fy) spread.Add(fy, child->NomValByYear(fy), f);
+    return spread.Sum;
   }
   if (trust) {
     InitFinYearEnd();
@@ -118,44 +158,32 @@
   }
   const TIndDblList& paid = cash ? CashPaidDivsPerShare : PromissoryPaidDivsPerShare;
   // The months after the import in the fiscal years already imported.
-  const int i = MonthOf(impDate);
-  // Counts from the import month to the year-end month, both included: an import in September
-  // gives 4 for a December year end and 10 for a June one.
-  const int Mimp = L >= i ? L - i + 1 : L - i + 13;
-  struct Part {
-    TFinItem* Child;
-    const TIndDblList* PerShare;
-  };
-  const Part parts[] = {{CDA, &CDAPerShare}, {LRIP, &LRIPPerShare}, {Income, &IncomePerShare}};
-  auto declared = [&](const Part& p, std::int32_t fy) {
-    double v = p.PerShare->GetVal(fy);
+  const int Mimp = MonthsFromImport(MonthOf(impDate), L);
+  auto declared = [&](const TFinItem* c, const TIndDblList& perShare, std::int32_t fy) {
+    double v = perShare.GetVal(fy);
     // Years up to the corporation's year at import are prorated from the import date, in line with
     // the shorter M used below.
-    if (fy <= CorpYearNow) v = ProrateByFrequency(DivFreq(p.Child), true, impDate, CorpYearEnd(fy), v);
-    return v;
+    if (fy <= CorpYearNow) v = ProrateByFrequency(DivFreq(c), true, impDate, CorpYearEnd(fy), v);
+    return TDeclared{c, v};
   };
   // In the current year, months before the current one are left out.
   const int start = Y == CY ? std::max(first, AbsMonth(CurDate)) : first;
+  TFiscalSpread spread{L, start, last};
   for (std::int32_t fy = Y - 1; fy <= Y + 1; ++fy) {
     const int M = fy <= CorpYearNow ? Mimp : 12;
-    const int Q = (M + 2) / 3;
     const double P = paid.GetVal(fy);
     if (note) {
       // Note payments fall wholly in the fiscal year's last month.
-      Spread(sum, fy, L, P, FREG_ANN, M, Q, start, last);
-      continue;
-    }
-    double total = 0;
-    for (const Part& p : parts) total += declared(p, fy);
-    // Without declared dividends there is nothing to split by, and the shares below would divide
-    // by zero.
-    if (total == 0) continue;
-    // The cash paid is split in proportion to the dividends declared, each part following its own
-    // child's frequency. With 10 paid and 2, 3 and 5 declared, the parts are 2, 3 and 5.
-    for (const Part& p : parts) Spread(sum, fy, L, P * declared(p, fy) / total, DivFreq(p.Child), M, Q, start, last);
+      spread.Add(fy, P, FREG_ANN, M);
+    } else {
+      AddInProportion(spread, fy, P,
+                      {declared(CDA, CDAPerShare, fy), declared(LRIP, LRIPPerShare, fy),
+                       declared(Income, IncomePerShare, fy)},
+                      M);
+    }
   }
   // The sum so far is per share.
-  return sum * NumInYearBeforeEndYearRedemption(Y);
+  return spread.Sum * NumInYearBeforeEndYearRedemption(Y);
 }
 
 // Gives a value in the current year alone, and counts only dividends paid annually. Each kind is
@@ -222,6 +250,61 @@
 // ---------------------------------------------------------------------------------------------
 // The projection
 
+namespace {
+
+// Gives the holder's loan to the corporation the distribution settings of the holding: the
+// distribution text for a trust, the beneficiaries for a person.
+void HandOverDistribution(const TJQShares& Holding, TLoanToCorp& Loan) {
+  if (Holding.md->Product() == PROD_GQ) {
+    Loan.SpecProps().SetValue("GQDISTR", Holding.lSpecProps->Values("GQDISTR"));
+    return;
+  }
+  Loan.SpecProps().SetValue("BenefCopy", "1");
+  if (!Loan.Ownership || !Holding.Ownership) return;
+  Loan.Ownership->SpecProps().SetValue("Benef", Holding.Ownership->SpecProps().Values("Benef"));
+  // The beneficiary text has just been replaced, so it is parsed again before the loan is
+  // calculated.
+  Loan.Ownership->StrToBenefs(false, false);
+}
+
+// Adds the interest on each yearly balance to the year after it: notes of 10000 in 2025 at a Rate
+// of 0.05 add 500 to 2026. A missing interest pay is added with the shares of the balance;
+// ValidateShares also brings the shares of the interest pay to 100 percent.
+void AddNoteInterest(TFinItem* Interests, const TFinItem* Balances, double Rate, bool ValidateShares) {
+  if (!Balances->Pays()) return;
+  for (const TPay* b : *Balances->Pays()) {
+    TPay* p = PayOrCopy(Interests, b, b->Year() + 1);
+    if (!p) continue;
+    p->SetNomVal(p->NomVal() + b->NomVal() * Rate);
+    if (ValidateShares) p->Validate(-1, 2);
+  }
+}
+
+// The interest on the promissory notes, FirstYear being the first projected year. The holding must
+// have its ownership child.
+void ProjectNoteInterest(TJQShares& Holding, std::int32_t FirstYear) {
+  TFinItem* interests = Holding.PromissoryNotesInterests;
+  for (const TFinItem* c : {interests, Holding.PromissoryNotes, Holding.RedemptionsPN})
+    if (!c || c == &Holding) return;
+  if (!interests->Pays()) return;
+  const double rate = Holding.PromissoryNoteRate / 100;
+  AddNoteInterest(interests, Holding.PromissoryNotes, rate, true);
+  AddNoteInterest(interests, Holding.RedemptionsPN, rate, false);
+  TPay* p = interests->PayByYear(FirstYear);
+  if (!p)
+    if (const TPay* own = Holding.Ownership->PayByYear(FirstYear)) p = AddZeroCopy(interests, own, FirstYear);
+  if (!p) return;
+  double v = Holding.PromissoryNotesPerShare.GetVal(FirstYear - 1) *
+             Holding.NumInDate(EncodeDate(FirstYear, 1, 1)) * rate;
+  if (Holding.fRdmPromNoteOutstanding > 0) v += Holding.fRdmPromNoteOutstanding * rate;
+  // The first projected year is set, not added to, so this step must follow the balances above.
+  // Its interest comes from the imported notes: 2 per share on 100 shares at 5 percent gives 10,
+  // plus interest on any outstanding redemption note.
+  p->SetNomVal(v);
+}
+
+}  // namespace
+
 void TJQShares::ApplyWindUp() {
   if (!Ownership || !Ownership->Pays()) return;
   // The wind-up loss is carried back one year.
@@ -244,8 +327,7 @@
       if (WindUpSubsec164_6StopLossRule && v > 0) v = CalcWindUp164Reduction();
       moved->SetNomVal(v);
       if (!GetCorpHolding(W - 1) && v > 0 && CGDD && CGDD != this && md) {
-        TPay* g = CGDD->PayByYear(W - 1);
-        if (!g) g = AddZeroCopy(CGDD, moved, W - 1);
+        TPay* g = PayOrCopy(CGDD, moved, W - 1);
         const double rate = md->GetCGRATE(W - 1);
         // The deduction is recorded before the inclusion rate: a loss of 30 at a rate of 0.5 adds
         // 60.
@@ -312,56 +394,13 @@
   // 5. Capital dividends credited to the holder's loan to the corporation.
   if (md && AddCDAToShareholderLoan && (md->Product() == PROD_GQ || md->IsPersonal()))
     if (TLoanToCorp* loan = FindLoanToCorp()) {
-      if (md->Product() == PROD_GQ) {
-        loan->SpecProps().SetValue("GQDISTR", lSpecProps->Values("GQDISTR"));
-      } else {
-        loan->SpecProps().SetValue("BenefCopy", "1");
-        if (loan->Ownership && Ownership) {
-          loan->Ownership->SpecProps().SetValue("Benef", Ownership->SpecProps().Values("Benef"));
-          // The beneficiary text has just been replaced, so it is parsed again before the loan is
-          // calculated.
-          loan->Ownership->StrToBenefs(false, false);
-        }
-      }
+      HandOverDistribution(*this, *loan);
       // The loan is calculated last, once the distribution settings have been handed over.
       loan->CalcAll(false);
     }
   ApplyWindUp();
   // 8. Interest on the promissory notes.
-  if (PromissoryNotes && PromissoryNotesInterests && RedemptionsPN && PromissoryNotes != this &&
-      PromissoryNotesInterests != this && RedemptionsPN != this && PromissoryNotesInterests->Pays()) {
-    const double rate = PromissoryNoteRate / 100;
-    // Finds the year's interest pay or adds one with the shares of the pay it derives from; null
-    // means that none could be added.
-    auto interestPay = [&](std::int32_t Y, const TPay* like) {
-      TPay* p = PromissoryNotesInterests->PayByYear(Y);
-      return p ? p : AddZeroCopy(PromissoryNotesInterests, like, Y);
-    };
-    if (PromissoryNotes->Pays())
-      for (const TPay* n : *PromissoryNotes->Pays()) {
-        // Interest falls in the year after the balance: notes of 10000 in 2025 at 5 percent add
-        // 500 to 2026.
-        TPay* p = interestPay(n->Year() + 1, n);
-        if (!p) continue;
-        p->SetNomVal(p->NomVal() + n->NomVal() * rate);
-        p->Validate(-1, 2);
-      }
-    if (RedemptionsPN->Pays())
-      for (const TPay* r : *RedemptionsPN->Pays())
-        if (TPay* p = interestPay(r->Year() + 1, r)) p->SetNomVal(p->NomVal() + r->NomVal() * rate);
-    const std::int32_t Y2 = std::max<std::int32_t>(YearOf(dtStart()), CurYear);
-    TPay* p = PromissoryNotesInterests->PayByYear(Y2);
-    if (!p)
-      if (const TPay* own = Ownership->PayByYear(Y2)) p = AddZeroCopy(PromissoryNotesInterests, own, Y2);
-    if (p) {
-      double v = PromissoryNotesPerShare.GetVal(Y2 - 1) * NumInDate(EncodeDate(Y2, 1, 1)) * rate;
-      if (fRdmPromNoteOutstanding > 0) v += fRdmPromNoteOutstanding * rate;
-      // The first projected year is set, not added to, so this step must follow the loops above.
-      // Its interest comes from the imported notes: 2 per share on 100 shares at 5 percent gives
-      // 10, plus interest on any outstanding redemption note.
-      p->SetNomVal(v);
-    }
-  }
+  ProjectNoteInterest(*this, std::max<std::int32_t>(YearOf(dtStart()), CurYear));
 }
 
 }  // namespace zq
